When the test's dbus-daemon starts but never finishes printing its address, setting up the session bus blocks forever and the test run hangs. Setup should give up after 30 seconds of silence with the existing "gave no address" error, and leave no daemon process behind.

first_line calls read on the pipe one byte at a time and stops at a newline, at end of file or on an error. A daemon that exits early is covered, because end of file yields an empty string and the constructor throws "dbus-daemon gave no address". A daemon that stays alive without finishing the line is not covered: read has no time limit, so the constructor never returns and the test run hangs with no message.

I will call poll before each read, with a limit of 30000 ms, and treat a timeout as no address. The limit applies to each wait for a byte, not to the whole line. That needs no clock arithmetic, and the daemon probably writes its address in one go, so a total deadline would add little. Thirty seconds is deliberately generous, so a loaded machine should not fail by accident.

A timeout has to discard whatever was read. If the daemon sends "unix:pa" and then stalls, the present loop blocks; the new one returns an empty string after 30 seconds, so half an address never reaches DBUS_SESSION_BUS_ADDRESS. A complete "unix:path=/tmp/bus" followed by a newline gives the same string as before. End of file also behaves as it does now, since poll reports the hang-up and read then returns 0. A failing poll counts as no address too.

Giving up makes cleanup necessary. An exception thrown from a constructor means the destructor does not run, so a daemon that is alive but silent would outlive the failed setup. The empty case therefore has to kill daemon_ and reap it before throwing. I choose SIGKILL over SIGTERM because a stuck process may not act on SIGTERM, and waitpid would then hang in turn. If the daemon has already exited, the same two calls simply collect it. A check of this should use a child that prints nothing and stays alive, and confirm both the exception and that the child is gone.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,14 +26,22 @@
 namespace pixiv::test {
 namespace {
 
-// Reads byte by byte up to the newline, which is dropped. End of file or an error also ends it, so
-// a daemon that exits silently gives an empty string.
+// How long the daemon may stay silent before its line is complete.
+constexpr int silence_limit_ms = 30000;
+
+// Reads byte by byte up to the newline, which is dropped. End of file or a read error also ends it,
+// so a daemon that exits silently gives an empty string. So does one that falls silent for too
+// long, whatever it wrote before: half an address is of no use.
 std::string first_line(int fd)
 {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&input, 1, silence_limit_ms) <= 0) return {};
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 const QString service_connection = QStringLiteral("test notification service");
@@ -62,7 +71,12 @@
     // The daemon prints its address once it listens.
     const std::string bus = first_line(address[0]);
     ::close(address[0]);
-    if (bus.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (bus.empty()) {
+        // The destructor will not run, and a stuck daemon may not heed SIGTERM.
+        ::kill(daemon_, SIGKILL);
+        ::waitpid(daemon_, nullptr, 0);
+        throw std::runtime_error("dbus-daemon gave no address");
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 }
 
